The limit tests check that loading an RKAV file accepts the largest picture its size justifies and refuses one row more before allocating anything of the picture's size. The direct conversion from RKAV to bitmap, ConvertRKAVToBitmap, has its own path to the same packets, yet these tests never exercise it, so its limits could drift from the reader's unnoticed. Please hold it to the same limits in both directions. The largest picture should convert to a bitmap of the right size. A larger one should be refused with the reader's message, without a big allocation, leaving any existing output file untouched.

Each entry of the table describes one way into a format, and both limit tests go through `reader.load`. For the two RKAV entries that is the `rkav` lambda, so what gets pinned is that the grid decoder accepts `height` rows, refuses `height + 1`, and allocates less than `kRefusalAllocation` while refusing. `ConvertRKAVToBitmap` is not reached from there. It decodes packets straight into bitmap rows and never builds an `sImage`, so a correct limit in the loader says nothing certain about the conversion.

The gap matters because the conversion promises the same outcome. Its contract is that `read` is what `LoadRKAV` gives, and that `written` is Ok when nothing was written because `read` refused. For columns it decodes one band holding the whole picture, so a missing or late check would cost an allocation of roughly three bytes per claimed pixel. That is the kind of allocation these tests exist to rule out.

I want the conversion to ride on the existing entries and not get a test of its own. The hand-made headers, the width and height at the edge and the expected message per direction are already worked out for each entry, and a separate test would repeat all of that. An optional `convert` member after `keepsPicture` does the job. With an empty default, the bitmap, JKAV and PKAV entries need no change, and the tests simply skip the check where there is no conversion. Bitmaps have a direct conversion too, but for a file `LoadBitmap` refuses, it hands the job back to `LoadBitmap`, which the table already covers, so I leave that one out.

A second complete table entry whose `load` wraps the conversion is tempting, but it fits badly. The accepted case checks `accepted.Pixels.Columns()` and `Rows()`, and the conversion has no grid to fill. I would have to read the bitmap back to satisfy those lines, which mixes two readers in one verdict. Two small helpers, one for acceptance and one for refusal, state what the conversion really promises.

On the accepted side, both statuses must be Ok, and the output must be a 24-bit bitmap of `width` by `height`. `StoredRows24Size` gives that size from the headers alone, so the picture is not loaded again. The packets end long before the picture does, but that is Ok with `Truncated()`, so `Ok()` is the right question. The price is a real bitmap on disk for each accepted case, tens of megabytes at most. I accept it, because a conversion that refused everything would otherwise pass.

On the refused side, I first put the three bytes 1, 2, 3 at the output path. After the call, `read` must be Damaged with `reader.refusal`, `written` must be Ok, and those three bytes must still be there. That is stronger than checking that no file appeared, since it also catches an output that was replaced or truncated before the refusal.

The probe needs some care. The tests create an `AllocationProbe` that lives until the end of the loop body, and I do not know how two live probes behave together; that would have to be checked. So I run the conversion's refusal right after the file is written and before the test's own probe exists. The helper's probe is gone by the time the next one starts. Writing the earlier output happens before the helper's probe, and reading it back happens after `Largest()` has been taken, so neither can distort the figure.

Take an RKAV header of 65535 by 4097, which is 268496895 pixels, just above the 2^28 bound of 268435456. Today that file is only given to `reader.load`, so a conversion that tried to allocate its rows would go unnoticed. With the new checks, the same file must also give a Damaged `read` from the conversion, with the largest allocation below `kRefusalAllocation`. At the other edge, a file with `height` rows must convert and report 65535 columns and `height` rows, while `height + 1` must be refused. Both directions get these checks, with `kHorzTooLarge` expected for one and `kVertTooLarge` for the other.

@@ -36,6 +36,9 @@
     std::function<Status(const std::string&, sImage&)> load;
     const char* refusal;
     bool keepsPicture;  // a refusal leaves the caller's picture as it was
+    // The conversion of such a file (first path) into a bitmap (second path) that never holds
+    // the picture, bound by the same limits; empty when the table has none for the format.
+    std::function<RkavToBitmap(const std::string&, const std::string&)> convert = {};
 };
 
 // Thrown by the progress callback once the reader has sized the picture: the limit test needs
@@ -91,9 +94,9 @@
          },
          msg::kGeneralError, true},
         {"LoadRKAV (ELRHorz)", ".rkav", 10923, RkavHorizontal, kRkavHeaderSize, rkav,
-         rle::msg::kHorzTooLarge, true},
+         rle::msg::kHorzTooLarge, true, ConvertRKAVToBitmap},
         {"LoadRKAV (ELRVert)", ".rkav", 10923, RkavVertical, kRkavHeaderSize, rkav,
-         rle::msg::kVertTooLarge, true},
+         rle::msg::kVertTooLarge, true, ConvertRKAVToBitmap},
     };
 }
 
@@ -106,6 +109,35 @@
     EXPECT_EQ(image.Height, 2);
     EXPECT_EQ(image.Pixels.Columns(), 3);
     EXPECT_EQ(image.Pixels[2][1], TColor(12));
+}
+
+// The direct conversion accepts the picture and writes a bitmap of its size.
+void ExpectConversionAccepted(const Reader& reader, const std::string& in, const std::string& out,
+                              std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE("direct conversion");
+    const RkavToBitmap result = reader.convert(in, out);
+    EXPECT_TRUE(result.read.Ok()) << result.read.Message();
+    EXPECT_TRUE(result.written.Ok()) << result.written.Message();
+    std::int32_t writtenWidth = 0, writtenHeight = 0;
+    EXPECT_TRUE(StoredRows24Size(out, writtenWidth, writtenHeight));
+    EXPECT_EQ(writtenWidth, width);
+    EXPECT_EQ(writtenHeight, height);
+}
+
+// The direct conversion refuses the picture as the reader does, before allocating it, and
+// leaves the file already at its output as it was. (Makes its own probe: call it while no
+// other lives.)
+void ExpectConversionRefused(const Reader& reader, const std::string& in, const std::string& out) {
+    SCOPED_TRACE("direct conversion");
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    WriteFileBytes(out, earlier);
+    AllocationProbe probe;
+    const RkavToBitmap result = reader.convert(in, out);
+    EXPECT_LT(probe.Largest(), kRefusalAllocation);
+    EXPECT_EQ(result.read.Kind(), StatusKind::Damaged);
+    EXPECT_EQ(result.read.Text(), reader.refusal);
+    EXPECT_TRUE(result.written.Ok()) << result.written.Message();
+    EXPECT_EQ(ReadFileBytes(out), earlier);
 }
 
 // RKAV sides have 16 bits: the test holds the width at its largest and moves the height.
@@ -134,8 +166,11 @@
             EXPECT_TRUE(sized.Ok()) << sized.Message();
             EXPECT_EQ(accepted.Pixels.Columns(), width);
             EXPECT_EQ(accepted.Pixels.Rows(), height);
+            const std::string converted = dir.File("converted.bmp");
+            if (reader.convert) ExpectConversionAccepted(reader, path, converted, width, height);
 
             WriteFileBytes(path, WholeFile(reader, width, height + 1, bytes));
+            if (reader.convert) ExpectConversionRefused(reader, path, converted);
             sImage refused = Previous();
             AllocationProbe probe;
             const Status refusal = reader.load(path, refused);
@@ -163,6 +198,7 @@
 
         const std::string path = dir.File(std::string("huge") + reader.extension);
         WriteSparseFile(path, reader.header(width, height, bytes), bytes + reader.uncounted);
+        if (reader.convert) ExpectConversionRefused(reader, path, dir.File("converted.bmp"));
         sImage image = Previous();
         AllocationProbe probe;
         const Status refusal = reader.load(path, image);
